The settings dialog threading test passes even when the behaviour it exists to check is missing. If the host thread stood still for as long as the dialog is open, or if the refused input brought up no message box, the test would still succeed. It should fail in both cases, because a host must be able to keep filtering while its user works in the dialog.

The test looks for the host's progress at the wrong moment. It reads `blocks` into `seen` only after the loop over the two end buttons, and then waits for more than ten further accepted blocks. By then both dialogs are closed. If `ShowSettingsDialog` held the filter's lock while the dialog ran, the host would wait inside `Filter`, resume once the dialog closed, and satisfy that wait. Suppose `blocks` is 500 when such a dialog opens. It stays at about 500 throughout the session, passes `seen + 10` shortly afterwards, and the test succeeds. `IFilter` promises that the filter goes on filtering during the dialog, so this is the failure the test should catch.

The refused synthesis has a similar hole. `Session` types "nan" and clicks the synthesize button with a `ModalAnswerer` ready, but nothing records whether a `QMessageBox` came up. If the dialog silently took "nan", the click would return, `box` would go out of scope and the session would carry on. I set a flag where the message box is recognised and expect it after the click. `Answered()` would be weaker, because the present lambda ignores a window of another type and `Answered()` probably still counts it.

For the host, I measure inside the answer lambda, after the dialog has been identified and before `Session` starts. In the example above, the count starts at 500 and can grow by at most the one call already in flight, so it never exceeds 510 and the expectation fails after 5000 ms. With a host that runs freely, the wait ends as soon as the count reaches 511. A plain comparison of the count before and after `Session` would need no wait, but a quick session on a busy machine could finish before the host thread is scheduled. `QTest::qWaitFor` avoids that.

I count `blocks` and `refused` together. `Filter` returns false while the current kind is not designed, and the second dialog opens after a session that contains a refused synthesis. Kind 0 probably keeps its previous design then, but this check need not depend on it, because a refused block also shows that the host is not stuck on a lock. The wait after the dialogs still requires accepted blocks, and its comment now says that it covers only the time after they close.

The position of the wait matters because `qWaitFor` processes events. The dialog has a refresh timer that follows rate changes from another thread, and it could probably overwrite text that has been typed but not yet synthesized. At the start of the session nothing has been typed. The 5000 ms limit is half of the answerer's default watchdog of 10000 ms, and a failed expectation does not return from the lambda, so `Session` still runs and closes the dialog.

@@ -66,10 +66,15 @@
     Click(dialog, CFilterSettingsDlg::kSynthesizeId);
     Type(dialog, 2, "nan");
     {
-        ModalAnswerer box([](QWidget* modal) {
-            if (auto* message = qobject_cast<QMessageBox*>(modal)) message->button(QMessageBox::Ok)->click();
+        bool refusalShown = false;
+        ModalAnswerer box([&refusalShown](QWidget* modal) {
+            if (auto* message = qobject_cast<QMessageBox*>(modal)) {
+                refusalShown = true;
+                message->button(QMessageBox::Ok)->click();
+            }
         });
         Click(dialog, CFilterSettingsDlg::kSynthesizeId);
+        EXPECT_TRUE(refusalShown) << "no message box for the refused input";
     }
     Pick(dialog, 1);
     Type(dialog, 1, "40");
@@ -96,15 +101,24 @@
             if (++n % 200 == 0) filter->SetSampleRate(n % 400 == 0 ? 1000.0f : 2000.0f);
         }
     });
+    // The blocks Filter has answered, accepted or refused: the count stands still while the host
+    // waits for a lock.
+    const auto answeredBlocks = [&] { return blocks.load() + refused.load(); };
     for (const int end : {CFilterSettingsDlg::kCancelId, CFilterSettingsDlg::kOkId}) {
-        ModalAnswerer answer([end](QWidget* modal) {
+        ModalAnswerer answer([&, end](QWidget* modal) {
             ASSERT_NE(qobject_cast<CFilterSettingsDlg*>(modal), nullptr);
+            // The dialog is open here. Waiting comes before any typing, as it lets the dialog's
+            // refresh timer run; it ends well before the answerer's watchdog time.
+            const long before = answeredBlocks();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return answeredBlocks() > before + 10; }, 5000))
+                << "the host stands still while the dialog is open";
             Session(modal, end, end == CFilterSettingsDlg::kOkId ? "150" : "120");
         });
         EXPECT_EQ(filter->ShowSettingsDialog(nullptr), end == CFilterSettingsDlg::kOkId);
         EXPECT_TRUE(answer.Answered());
     }
-    // Let the host run on a little after the dialogs before it stops.
+    // Both dialogs are closed: this shows only that the host still gets blocks accepted
+    // afterwards, before it stops.
     const long seen = blocks.load();
     EXPECT_TRUE(QTest::qWaitFor([&] { return blocks.load() > seen + 10; }, 10000));
     stop = true;
